A corpus file listed in known-unstable.txt passes the stability check silently. The difference between its two outputs is computed and then dropped, so whoever wants to fix such a file cannot see which line moves without first taking it off the list. Nor does the check tell whether the file settles after another run or alternates between outputs, which are different faults. Setting QM_SHOW_UNSTABLE=1 should print every unstable file, listed or not, with its first moving line and what a few further runs make of it. Without the variable, verdicts and output stay as they are.

The stability check formats each file twice and compares the outputs. When they differ, the worker passes the text from FirstDifference to TKnownUnstable::Check, which increments unstable_ and asks list_.Found whether the file may stand. If it may, Check returns an empty string and the difference is lost. The list of exceptions is supposed to shrink, yet for exactly the files on it the check keeps back the one fact needed to start a fix.

There is a second gap. Two unequal outputs only prove that the second run changed something. A file whose second output is already a fixed point probably suffers from a stage that acts on layout produced later in the chain. A file whose third output equals its first has two rules undoing each other. Those call for different investigations, and the present comparison stops before it can tell them apart.

I want this as an option and not as the default. Further runs cost time for each unstable file, and ordinary test output should stay short. Recording already uses an environment variable that counts when it is 1, so QM_SHOW_UNSTABLE follows the same convention. It is read once, when TKnownUnstable is constructed, so the worker threads consult a constant member instead of the environment.

Returning the difference from Check for listed files is not a way out, because any non-empty text from the worker counts as a failure. Lengthening the failure message would not help either, since a listed file has no failure message. The details therefore need a separate collection that is printed beside the verdict and never influences it. Check is the right place to fill it, because every unstable file passes through it before the list decides anything.

The further runs belong in a function of their own, LaterRuns, which starts from the two outputs already at hand and keeps every output so far. After each new run it searches for an equal one. If the match is the latest output, the file has settled, and the run that first gave that output is named. If the match is an earlier one, the outputs go round in a circle, and both run numbers are given. Comparing only with the previous output would miss the circle and report it as endless change.

The search needs a bound, because a file could grow a little on every run. Six runs in all seem enough: a fixed point first reached by run 5 is recognised, since run 6 repeats it, and so is a circle that closes by run 6. Beyond that the text says the file is still changing with run 6, which claims no more than was observed. The parallel helper limits each file to twenty seconds by default, and all runs of one file now share that time, so a very slow file could reach the limit with the option set. That is another reason for a small bound and for keeping the runs out of the ordinary check.

A later run may also fail to convert. In the present check a failure of the second run is a test failure, and that stays. A failure in run 3 or later is different: the ordinary check never gets that far, so turning it into a failure would make the verdict depend on a display option. LaterRuns reports it as part of the description, with the converter's reason, and the verdict still comes from the list alone.

Take a listed file demo/a.pas under the defaults settings, whose first output has an indented x on line 2 and whose second output has it at the margin. Today Check returns an empty string and the file only raises the count in the summary. With the variable set, if run 3 repeats run 2, the output also has the line [ unstable ] defaults demo/a.pas: line 2: "  x" became "x"; settles with run 2. If run 3 restores the indentation instead, the same line ends with run 3 gives the output of run 1 again.

The workers run in parallel, so the collection needs a mutex; the atomic counter can stay as it is. Printing directly from the workers would interleave lines and change their order from run to run. Collecting the lines, sorting them and printing them once before the summary gives output that can be compared before and after a fix. After the tag, each line begins with the settings name and the relative file name, the same two fields that begin a line of the list, so moving between the two is easy.

Stable files should pay nothing. The worker returns an empty string as soon as the outputs are equal, which is what Check gives for an empty difference anyway, and LaterRuns is called only when the files are to be shown. While the list is being recorded, the option works as well, because noting a file does not depend on what Found answers. That combination is useful, since someone recording the list has to write a reason for each new entry.

No new test case is needed, because the two existing ones exercise the path whenever the corpus is installed and the variable is set. What has to hold is that both cases reach the same verdict with and without the variable, that the number of unstable lines equals the count in the summary, and that a listed file appears with its moving line. The comment at the top of the file should describe the option, since that is where the recording variable is explained.

@@ -5,12 +5,21 @@
 // The files still unstable are listed in known-unstable.txt, each with its reason. A file not
 // listed fails, and so does a listed one that has become stable, so the list can only shrink;
 // QM_RECORD_UNSTABLE=1 writes it anew, keeping the reasons of the files still there.
+//
+// QM_SHOW_UNSTABLE=1 prints every unstable file, listed or not, with the first line that moves
+// and what a few further runs make of it: it settles, goes round in a circle or keeps changing.
+// What passes and what fails does not depend on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/FormatEntry.h"
 #include "settings/Settings.h"
@@ -44,6 +53,36 @@
     return "line " + std::to_string(number) + ": " + line(a) + " became " + line(b);
 }
 
+bool ShowUnstableAsked() {
+    const char* value = std::getenv("QM_SHOW_UNSTABLE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The runs an unstable file is given in all, the first two included, when it is shown.
+constexpr std::size_t kMaxRuns = 6;
+
+// What formatting again and again makes of an unstable file, given its first two outputs.
+std::string LaterRuns(const TSettings& settings, const std::string& file, std::string once,
+                      std::string twice) {
+    std::vector<std::string> outputs;  // of run 1, run 2, ...; all different
+    outputs.push_back(std::move(once));
+    outputs.push_back(std::move(twice));
+    while (outputs.size() < kMaxRuns) {
+        const std::string run = "run " + std::to_string(outputs.size() + 1);
+        std::string next, error;
+        if (!ConverterFor(settings).Convert(file, outputs.back(), next, error))
+            return run + " does not convert: " + error;
+        const auto same = std::find(outputs.begin(), outputs.end(), next);
+        if (same != outputs.end()) {
+            const std::string earlier = "run " + std::to_string(same - outputs.begin() + 1);
+            if (same + 1 == outputs.end()) return "settles with " + earlier;
+            return run + " gives the output of " + earlier + " again";
+        }
+        outputs.push_back(std::move(next));
+    }
+    return "still changing with run " + std::to_string(kMaxRuns);
+}
+
 // Lines "settings file # reason" in known-unstable.txt.
 class TKnownUnstable {
   public:
@@ -55,18 +94,33 @@
                 "QM_RECORD_UNSTABLE") {}
 
     // "" when the file is stable, or listed as unstable (always, when recording).
-    std::string Check(const std::string& file, const std::string& difference) {
+    // laterRuns: what LaterRuns says of an unstable file; used only when Showing().
+    std::string Check(const std::string& file, const std::string& difference,
+                      const std::string& laterRuns) {
         if (difference.empty()) return "";
         ++unstable_;
+        if (showing_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            shown_.push_back(RelativeName(file) + ": " + difference + "; " + laterRuns);
+        }
         return list_.Found(RelativeName(file)) ? "" : "not stable, " + difference;
     }
 
     std::vector<std::string> Finish() { return list_.Finish("it is stable now"); }
     int UnstableCount() const { return unstable_; }
+    bool Showing() const { return showing_; }
+    // The unstable files to print, sorted; for when the workers are done.
+    std::vector<std::string> Shown() {
+        std::sort(shown_.begin(), shown_.end());
+        return shown_;
+    }
 
   private:
     TKnownList list_;
     std::atomic<int> unstable_ = 0;
+    const bool showing_ = ShowUnstableAsked();
+    std::mutex mutex_;
+    std::vector<std::string> shown_;
 };
 
 void ExpectStable(const TSettings& settings, const std::string& settingsName) {
@@ -81,7 +135,9 @@
         }
         if (!ConverterFor(settings).Convert(file, once, twice, error))
             return RelativeName(file) + ": its output not converted: " + error;
-        return known.Check(file, once == twice ? "" : FirstDifference(once, twice));
+        if (once == twice) return "";
+        return known.Check(file, FirstDifference(once, twice),
+                           known.Showing() ? LaterRuns(settings, file, once, twice) : "");
     });
     for (std::string& problem : known.Finish())
         failures.push_back(std::move(problem));
@@ -94,6 +150,8 @@
                                   << " failures against known-unstable.txt; the first " << kShown
                                   << ":" << shown;
     ::testing::Test::RecordProperty("unstable", known.UnstableCount());
+    for (const std::string& line : known.Shown())
+        std::cout << "[ unstable ] " << settingsName << " " << line << "\n";
     std::cout << "[          ] " << settingsName << ": " << known.UnstableCount() << " of "
               << files.size() << " files change when formatted again\n";
 }
